The connection quality monitor keeps a short list of delay samples that should describe the tunnel over roughly the last 90 seconds. When the computer sleeps, or the process is otherwise frozen, the list survives however long the pause lasts. The first results afterwards are then mixed with old ones, so ping, jitter, loss and the sparkline describe two unrelated periods. After a pause at least as long as a full list covers, the monitor should drop the old samples, tell its listeners, and continue on a fresh connection. A probe that was waiting across such a pause must not contribute a sample.

The monitor derives ping, jitter, loss and a sparkline from one list of results, and the timer is what gives that list its meaning in time. Each timeout only starts `_tick()`. Nothing on that path asks how long ago the previous timeout was, so the list is limited by the number of entries and not by their age.

That is fine while the process runs without interruption. With 30 samples and one tick every 3 s, a full list stands for about 90 s. When the computer sleeps, however, the timer simply stops firing and carries on after the wake, and the samples from before the sleep are still there. The next result is appended right behind them as if 3 s had passed.

The consequence is easy to show. Suppose the list holds hits of 40, 44 and 42 ms, the laptop sleeps for forty minutes, and the first probe on another network takes 120 ms. Today the list becomes 40, 44, 42, 120. The jitter, which is probably an average of the differences between neighbouring hits, then contains a step of 78 ms that no user experienced as jitter. Misses from before the sleep would likewise keep counting as loss until enough new samples push them out.

The gap has to be noticed in the timer's handler, because two consecutive timeouts are the one pair of events that should always lie about 3 s apart. If the last timeout was at 12:00:00 and the next one comes at 12:40:00, the handler sees 2400 s, which is far above the limit of 90 s. In the ordinary case it sees about 3 s and goes straight on to `_tick()`, as it does now.

For the limit I take the span of a full list, `maxSamples` times `tickInterval`, instead of inventing another number. A gap of exactly 90 s already counts, since the comparison is `>=`. At that point the samples taken up to the previous timeout are at least as old as the whole window, so keeping them has no justification. A shorter hiccup, for instance a blocked event loop of a few seconds, leaves the list alone, and that matters because throwing away good history for a brief stall would be worse than the problem.

The choice of clock matters more than it seems. `std::chrono::steady_clock` looks like the natural tool for measuring a gap, but on some platforms the monotonic clock does not advance during sleep, so it would miss the very case I am after. I therefore use `system_clock`. The price is that a manual clock change forward by 90 s or more looks like a pause and costs one list of samples, which the next ticks rebuild. A change backwards gives a negative gap and has no effect beyond that.

The time of the previous timeout needs a place to live. It belongs to one run of the timer, so I keep it in the handler itself, as an init-capture of a `mutable` lambda. It starts when `start()` creates the timer and disappears with the timer in `stop()` or `dispose()`. A second `start()` after a long stop therefore cannot mistake the stopped time for a pause.

Calling `stop()` and then `start()` from the handler would be the shortest solution, and I decide against it. It would delete the timer from within its own timeout as a matter of course, and listeners would be notified at a moment when `_timer` is null, so the monitor would look stopped although it is not. Instead the handler raises `_run`, closes the probe, clears the samples and notifies, while the timer stays in place.

Closing the probe is part of the same need. Its kept-alive connection has probably died during the sleep, and without a new one the first sample after the wake would often be a miss. With `_probe` reset, `_tick()` creates a new `WarmDelayProbe` on its next run. This is the third place that closes and resets the probe, after `stop()` and `dispose()`, so I move those lines into a small file-local function that the three of them share.

The notification needs care, because a receiver of `changed()` may stop, restart or delete the monitor. I take a `LifetimeGuard` and remember `_run` before notifying. If the monitor is gone, or `_run` has moved, the handler returns without touching anything further. After a restart inside the receiver, `start()` has already begun its own first tick, so a second one from here would be pointless. When the list is empty, there is nothing to clear and nothing is notified.

A probe may also be in flight when the sleep begins, and then two orders are possible after the wake. If the timeout comes first, the handler raises `_run` and closes the probe, and the wait ends as it does for a stopped run, with `run != _run`. The `_tick()` started by the handler may find `_busy` still set and do nothing, in which case the fresh probe starts with the following timeout.

If the probe's result comes first, `_run` has not moved yet, and today's condition would let the result through to `_addSample()`. It would be shown next to the old samples until the timeout clears them. So `_tick()` also notes the wall-clock time before the wait and measures it afterwards with the same test. A wait that spans 90 s or more releases `_busy` and stores nothing. The next timeout then sees a gap at least that long, because its previous time was taken before the probe began, and it empties the list.

Nothing changes for callers in normal operation. The home screen reads `pingMs()` before it shows the quality figures, and after a pause that gives none until the first new hit, the same state as right after `start()`. The public interface stays as it is, though listeners now also get `changed()` when a pause empties the list. The declarations' comments about when `_run` moves and when the class notifies should mention the pause at the next opportunity to touch them.

A test should pin down the boundary: a gap just under 90 s keeps the samples, and one of 90 s clears them with a single notification while `isRunning()` stays true. It should also cover a probe that waits across the pause, and a receiver that calls `stop()` from `changed()`. Because the clock is read directly, such a test needs a way to shift the system time, so at first this probably has to be checked by suspending a real machine. The existing ticks driven by hand finish far below the limit and should behave as before.

@@ -2,7 +2,9 @@
  * Samples the tunnel's delay on a timer and derives ping, jitter, loss and a sparkline from one
  * short list of results. _tick() holds _busy across its wait and then hands the result to
  * _addSample(), which trims the list and notifies. stop() and dispose() raise _run, so a wait that
- * outlasts them ends without touching the samples.
+ * outlasts them ends without touching the samples. A full list stands for the last maxSamples ticks;
+ * when the wall clock shows a gap at least that long between two timeouts (the computer slept), the
+ * timer's handler raises _run too, empties the list and goes on with a new probe.
  */
 #include "features/home/connection_quality_monitor.h"
 
@@ -13,8 +15,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The wall clock on purpose: on some platforms the monotonic clock stands still while the computer
+// sleeps, and the sleep is what has to be noticed. Setting the clock forward far enough looks like
+// a pause as well; that costs one list of samples.
+using WallClock = std::chrono::system_clock;
+
+// The time that a full list stands for: 30 samples, one every 3 s, make 90 s.
+constexpr std::chrono::milliseconds listSpan =
+    ConnectionQualityMonitor::maxSamples * ConnectionQualityMonitor::tickInterval;
+
+// Whether the process must have stood still between two moments that normally lie a few seconds
+// apart. What was sampled before such a pause says nothing about the tunnel after it.
+bool pausedBetween(WallClock::time_point from, WallClock::time_point to) {
+    return to - from >= listSpan;
+}
+
+// Drops the connection and the probe with it; the next tick makes a new one.
+void closeProbe(std::shared_ptr<WarmDelayProbe> &probe) {
+    if (probe) {
+        probe->close();
+        probe.reset();
+    }
+}
+
+} // namespace
 
 ConnectionQualityMonitor::ConnectionQualityMonitor(QObject *parent) : QObject(parent) {}
 
@@ -32,7 +63,28 @@
         return;
     _timer = new QTimer(this);
     _timer->setInterval(tickInterval);
-    QObject::connect(_timer, &QTimer::timeout, this, [this] { detached::start(_tick()); });
+    // The time of the last timeout lives in the handler and goes with the timer, so the time between
+    // a stop() and the next start() never counts as a pause.
+    QObject::connect(_timer, &QTimer::timeout, this, [this, last = WallClock::now()]() mutable {
+        const WallClock::time_point previous = std::exchange(last, WallClock::now());
+        if (pausedBetween(previous, last)) {
+            // A probe still waiting belongs to the time before the pause, and the kept-alive
+            // connection has most likely died meanwhile.
+            ++_run;
+            closeProbe(_probe);
+            if (!_samples.isEmpty()) {
+                const LifetimeGuard self(this);
+                const quint64 run = _run;
+                _samples.clear();
+                _notify();
+                // A receiver may have deleted, stopped or restarted the monitor; a restart has
+                // made its own first tick.
+                if (!self || run != _run)
+                    return;
+            }
+        }
+        detached::start(_tick());
+    });
     _timer->start();
     detached::start(_tick());
 }
@@ -41,10 +93,7 @@
     ++_run;
     delete _timer;
     _timer = nullptr;
-    if (_probe) {
-        _probe->close();
-        _probe.reset();
-    }
+    closeProbe(_probe);
     if (!_samples.isEmpty()) {
         _samples.clear();
         _notify();
@@ -55,10 +104,7 @@
     ++_run;
     delete _timer;
     _timer = nullptr;
-    if (_probe) {
-        _probe->close();
-        _probe.reset();
-    }
+    closeProbe(_probe);
     _disposed = true;
 }
 
@@ -71,6 +117,7 @@
     const std::shared_ptr<WarmDelayProbe> probe = _probe;
     const quint64 run = _run;
     const LifetimeGuard self(this);
+    const WallClock::time_point started = WallClock::now();
     std::optional<int> ms;
     try {
         auto sampling = probe->sample();
@@ -83,9 +130,12 @@
     if (!self)
         co_return;
     // A stop() followed by start() during the wait leaves a timer in place again, so the timer
-    // alone would not show that the run has changed; the counter does.
-    if (_timer == nullptr || run != _run) {
-        // Stopped meanwhile: the result belongs to a run that has ended.
+    // alone would not show that the run has changed; the counter does. After a pause the wait may
+    // end before the next timeout has raised the counter, so the length of the wait is asked too.
+    const bool paused = pausedBetween(started, WallClock::now());
+    if (_timer == nullptr || run != _run || paused) {
+        // Stopped or paused meanwhile: the result belongs to a run that has ended, or to samples
+        // that the next timeout clears.
         _busy = false;
         co_return;
     }
